When the TCP listener already holds its maximum number of connections, it accepts a further client and closes it at once without telling the program. The client sees its connection vanish, and nobody on the receiving side can learn that this happened or why. Please have the listener hand such closed connections to the delivery as `Kind::NotTaken`, with how many there were, the address of the last client, the local port and the cap that was met. The first should be reported straight away, and a continuing rush at most once a second per listening socket.

`StartConnection` decides under `mutex_` whether an accepted socket gets a thread. The test `closing_ || open_.size() >= maxConnections_` covers two different situations with one bare `return`: the session is ending, or the cap is met. In both cases the `Connection` is destroyed, and the client's socket closes with it. `AcceptConnections` gets nothing back, so it goes on to the next `accept4` as if the connection had been served. That missing result is why the refusal is silent.

The vocabulary for reporting it already exists. `ReceivedMessage` has `Kind::NotTaken`, documented as TCP connections closed at once, with `lost` as the count, `from` as the last client and `size` as the cap when the cap was met. I therefore need no new message form, only something that fills this one in. Whoever handles the delivery probably already knows this kind, but how it words the message still has to be checked.

First, the two reasons have to be told apart. I let `StartConnection` return a `bool` that is false only when the cap closed the connection. A stop in progress and a failed `pthread_create` both return true, because neither is a matter of the cap, and reporting them with the cap as `size` would be wrong. A separate query for whether the cap is met, asked before `StartConnection`, would be weaker: there can be one accept thread per address family, so the answer could be out of date by the time the lock is taken. The decision and its result belong under the same lock.

Second, one message per refused client would be a poor choice, since the cap is met exactly when many clients arrive, and each message would cost a hand-over. The file already limits reports of lost datagrams with `kLossReportInterval`, which is 1000 ms, and the same pace suits this loss. A small `CapReporter`, local to each accept thread, counts the refusals and remembers the last address. Since only its own thread touches it, it needs no lock, and the interval applies to each listening socket separately.

Timing needs care at both ends. During a rush the inner accept loop may not run dry for a long while, so `Report` is called right after each refusal and not only once the queue is empty. After the rush, a remaining count must not sit there until another client happens to connect. Today the accept thread waits with a timeout of -1, which means without limit. `Report` now supplies that timeout: -1 when nothing is pending, otherwise the remaining milliseconds plus one, so that rounding down does not wake the thread just before the report is due.

Take a cap of 2 with two clients connected and a third arriving. Under the present lines `open_.size() >= maxConnections_` is 2 >= 2, the socket closes and the delivery receives nothing. With the new lines it receives one `NotTaken` message at once, with `lost` 1 and `size` 2. If five more clients are refused 300 ms later, they are held back, and the wait becomes roughly 700 ms. Then a second message follows with `lost` 5 and the address of the fifth.

Failures must not cost the listener its accept thread. Building the address text or handing the message over can throw, so `Report` catches that itself, keeps the count and tries again after a full interval. `Deliver` returns false once a stop has been requested; a count still pending at that moment is not handed on, and the wait then ends immediately because the stop event is readable. The hand-over does run on the accept thread, so a slow sink delays the next accept by that much. With at most one report a second I accept that.

A test should set a small cap with `SetMaxConnections`, fill it, connect once more and expect a single `NotTaken` with `lost` 1, the cap in `size` and the listener's port in `localPort`. A second test should open several further connections at once and check that the `lost` values of all reports add up to the number refused, without another client being needed to release the last report. It is also worth checking that no such message appears while the number of connections stays within the cap.

@@ -42,7 +42,8 @@
 // Pause before accepting again when the process or system is out of descriptors.
 constexpr int kAcceptBackoffMs = 100;
 constexpr int kUdpPollMs = 1000;
-// Lost datagrams are reported at most this often while the loss goes on.
+// Lost datagrams, and connections closed at the cap, are reported at most this
+// often while the loss goes on.
 constexpr std::chrono::milliseconds kLossReportInterval{1000};
 
 struct Binding {
@@ -592,12 +593,14 @@
         : Session(delivery), maxConnections_(maxConnections) {}
 
     // Takes the accepted socket; closes it at once when stopping or at the cap.
-    void StartConnection(Socket socket, std::u16string peer, const sockaddr_storage& from) {
+    // False only when the cap closed it, so that the caller can report that.
+    bool StartConnection(Socket socket, std::u16string peer, const sockaddr_storage& from) {
         auto connection = std::make_unique<Connection>(
             Connection{std::move(socket), std::move(peer), from, this});
         {
             std::lock_guard lock(mutex_);
-            if (closing_ || open_.size() >= maxConnections_) return;
+            if (closing_) return true;
+            if (open_.size() >= maxConnections_) return false;
             open_.insert(connection.get());
             ThreadStarting();
         }
@@ -614,9 +617,10 @@
                 open_.erase(connection.get());
             }
             ThreadEnded();
-            return;
+            return true;
         }
         connection.release();  // the connection thread owns it now
+        return true;
     }
 
     // Ends every connection: the peer sees the end of the stream, and a thread
@@ -634,6 +638,7 @@
         lastEnded_.reset();
     }
 
+    std::size_t MaxConnections() const { return maxConnections_; }
     std::size_t OpenConnections() const {
         std::lock_guard lock(mutex_);
         return open_.size();
@@ -715,11 +720,55 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// Reports connections closed at the cap at most once per interval, each report
+// with the number closed since the one before and the last client's address.
+class CapReporter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void ClosedAtCap(const sockaddr_storage& from) {
+        ++unreported_;
+        last_ = from;
+    }
+    // Hands on the count when one is due; returns how many milliseconds until
+    // the next look is needed (-1: no limit).
+    int Report(TcpSession& session, std::uint16_t localPort) {
+        if (unreported_ == 0) return -1;
+        const auto now = Clock::now();
+        if (reported_ && now - *reported_ < kLossReportInterval) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *reported_ + kLossReportInterval - now);
+            return static_cast<int>(wait.count()) + 1;
+        }
+        reported_ = now;
+        try {
+            ReceivedMessage message;
+            message.kind = ReceivedMessage::Kind::NotTaken;
+            message.peer = PeerAddressText(last_);
+            message.from = last_;
+            message.localPort = localPort;
+            message.lost = unreported_;
+            message.size = session.MaxConnections();
+            if (session.Deliver(std::move(message))) unreported_ = 0;
+        } catch (...) {
+            // Out of memory for the report: the count waits for the next one.
+        }
+        return unreported_ == 0 ? -1 : static_cast<int>(kLossReportInterval.count());
+    }
+
+  private:
+    std::uint64_t unreported_ = 0;
+    sockaddr_storage last_{};
+    std::optional<Clock::time_point> reported_;
+};
+
 void AcceptConnections(Session& base, int listening) {
     auto& session = static_cast<TcpSession&>(base);
     YieldToTheRest();
+    const std::uint16_t localPort = LocalPort(listening);
+    CapReporter refusals;
     while (!session.Stopping()) {
-        WaitReadable(session, listening, -1);
+        WaitReadable(session, listening, refusals.Report(session, localPort));
         // Take every connection that is waiting: the accept queue is short,
         // and a connection refused for lack of room costs its peer a second.
         while (!session.Stopping()) {
@@ -739,7 +788,11 @@
             }
             Socket accepted(fd);
             try {
-                session.StartConnection(std::move(accepted), PeerAddressText(peer), peer);
+                if (!session.StartConnection(std::move(accepted), PeerAddressText(peer), peer)) {
+                    // Looked at here too: in a rush this loop may not end for long.
+                    refusals.ClosedAtCap(peer);
+                    refusals.Report(session, localPort);
+                }
             } catch (...) {
                 // Out of memory for this connection: it is dropped like a failed accept.
             }
